The PC's half of the link repeats its exchange steps. Asking the calculator for a data packet is written out in the directory, variable and backup reads, and delivering an announced block is written out in both the variable and the backup send. The backup read also tests each link error by hand, unlike the other exchanges. A correction to one copy can easily miss another, and the tests would then exercise two different PCs. Each of these two sequences should exist once, and the backup read should report errors like the rest. Bytes, their order and results must stay the same.

Three exchanges ask the calculator for data in the same way. Directory, GetVariable and GetBackup each send a CTS, expect an ACK and then read a data packet. The only differences are the length given in the CTS, which is cts_length in the first two and 0x0400 in the backup, and the vector that receives the data. Nothing in the code says that these are meant to be one sequence, so a reader has to compare them to find out.

The sending direction has the same problem in two places. SendVariable and the loop in SendBackup both send a VAR packet, expect an ACK and then a CTS, acknowledge the CTS, send the data packet and expect its ACK. Here the differences are the header bytes and the data. If the two copies drift apart, a test of a variable and a test of a backup no longer check the calculator against the same PC.

GetBackup has a further awkwardness. It returns a BackupRead, so it cannot use KELMO_STEP, which returns a PcError from the enclosing function. It therefore has a fail lambda and five hand-written if statements that test a PcError, plus the check on the decoded header. The macro's comment even records this exception. The protocol steps are hard to see between the tests, although they are no more complicated than those of the other exchanges.

I want one function per sequence. FetchData takes the Pc, the CTS length and the output vector, and it ends with the result of GetDataPacket. DeliverBlock takes the Pc, the encoded header and the data, and it ends with the result of the final Expect for the ACK. Both return PcError, so they can use KELMO_STEP inside and can be used as a step themselves.

They can be free functions in an unnamed namespace rather than members. Everything they call, which is SendHeader, SendData, Expect and GetDataPacket, is public in Pc, so they need no access to its private part. Members would have to be declared in the class and would enlarge its interface for something that only this code needs. The functions have to come after the macro, so I place them directly behind it.

The main decision in FetchData is where to stop. All three callers acknowledge the data packet eventually, so it is tempting to send that ACK inside the function. Directory rules this out, because it checks the size of the entry between reading the packet and acknowledging it. An entry of 12 bytes is below the limit of 18 and gives PcError::Unexpected before any ACK for it. If FetchData sent the ACK, the calculator would receive one more packet in that case, which is a change on the wire.

The ACK that precedes the CTS stays outside for a similar reason. In GetBackup, the block header is acknowledged first, and only then does a size of 0 end the exchange. That path must send the ACK but no CTS. So the shared part begins exactly at the CTS, and each caller keeps its own acknowledgement in front of it.

DeliverBlock takes an encoded header instead of a size, a type and a name. SendVariable builds its header with Request, while SendBackup uses BackupHeader, which can leave the name out depending on options.name_in_headers. Taking the finished bytes keeps that choice with the caller. It also preserves the freedom that SendVariable gives a test, because the announced size is passed through and is never compared with the data.

For GetBackup I move the steps into ReadBackup, which returns a PcError and fills a BackupRead passed by reference. GetBackup then creates the object, stores the returned value in read.error and returns it. The alternative is a second macro that calls fail, but that would keep two ways of reporting an error for the same kind of step. With ReadBackup, the existing macro fits and the exception in its comment disappears, so that comment has to be corrected as well.

Partial results need care here. Today fail returns read with whatever has been collected, so a failed backup still carries its version and its earlier blocks. ReadBackup writes into the caller's object as it goes, so this remains true. Collecting into locals and handing them over at the end, as GetVariable does with received, would be wrong for the backup because it would empty those fields on an error.

Take a backup of 2500 bytes, which arrives in blocks of 1028, 1028 and 456 bytes. Under the present lines, the first two blocks are not below 1028, so the loop goes on to the next header. The third is below 1028, so an EOT is expected and acknowledged, and read returns with three blocks and PcError::None. Under the new lines the same comparisons are made in ReadBackup, which returns PcError::None, and read holds the same three blocks. If GetDataPacket reports BadChecksum for the second block instead, both versions return one block, the version from the first header and BadChecksum, and no ACK is sent for the bad block.

For sending, take an image of 1500 bytes with the default options. The loop runs at offsets 0 and 1024, so n is 1024 and then 476, and both block headers carry size 0 because block_size_in_headers is false. Today the data are passed as a temporary built after the CTS has come. In the new lines the block is copied out of image before its header is sent. The copy only reads image and touches neither the link nor the virtual time, so both packets have the same contents and go out in the same order.

Errors inside the shared sequences also come out as before. If the calculator answers the VAR packet with something other than an ACK, DeliverBlock returns what Expect reports and sends no data, and KELMO_STEP passes that value on from SendVariable or SendBackup. The nested macro declares step_error in its own block each time, so one use does not disturb another. SendVariable still sends its EOT only after the data have been acknowledged.

No caller has to change, since the signatures of all the exchanges stay as they are. The existing calculator tests probably cover the normal paths already, which I still have to check. The points most worth pinning down are the ones a careless merge would break: a directory entry that is too short gets no ACK, a block header of size 0 is acknowledged without a CTS, and a backup that fails in its second block keeps the first one.

@@ -134,14 +134,37 @@
     return bytes;
 }
 
-// Returns from the function it is used in, so it fits only those that return PcError; GetBackup
-// returns a BackupRead and tests each step itself. The do/while makes the macro a single
-// statement.
+// Returns from the function it is used in, so it fits only those that return PcError. The do/while
+// makes the macro a single statement.
 #define KELMO_STEP(expr)                                    \
     do {                                                    \
         const PcError step_error = (expr);                  \
         if (step_error != PcError::None) return step_error; \
     } while (0)
+
+namespace {
+
+// Clears the calculator to send and reads the data packet that follows. Acknowledging the packet
+// is left to the caller, which may have to refuse its data first.
+PcError FetchData(Pc& pc, uint16_t cts_length, std::vector<uint8_t>& data) {
+    pc.SendHeader(cmd::kCts, cts_length);
+    KELMO_STEP(pc.Expect(cmd::kAck));
+    return pc.GetDataPacket(data);
+}
+
+// Announces a block with the encoded variable header `header` and sends `data` once the calculator
+// is clear to receive. The two are not compared, so a header may announce another size.
+PcError DeliverBlock(Pc& pc, const std::vector<uint8_t>& header,
+                     const std::vector<uint8_t>& data) {
+    pc.SendData(cmd::kVar, header);
+    KELMO_STEP(pc.Expect(cmd::kAck));
+    KELMO_STEP(pc.Expect(cmd::kCts));
+    pc.SendHeader(cmd::kAck);
+    pc.SendData(cmd::kData, data);
+    return pc.Expect(cmd::kAck);
+}
+
+}  // namespace
 
 PcError Pc::ReadyCheck() {
     SendHeader(cmd::kRdy);
@@ -159,9 +182,7 @@
     uint8_t next = cmd::kCont;
     while (next == cmd::kCont) {
         SendHeader(cmd::kAck);
-        SendHeader(cmd::kCts, cts_length);
-        KELMO_STEP(Expect(cmd::kAck));
-        KELMO_STEP(GetDataPacket(data));
+        KELMO_STEP(FetchData(*this, cts_length, data));
         // The fields read below end at byte 18: the name in bytes 4 to 11, the type in 12 and the
         // size in 14 to 17.
         if (data.size() < 18) return PcError::Unexpected;
@@ -185,10 +206,8 @@
     std::vector<uint8_t> header;
     KELMO_STEP(GetDataPacket(header));
     SendHeader(cmd::kAck);
-    SendHeader(cmd::kCts, cts_length);
-    KELMO_STEP(Expect(cmd::kAck));
     std::vector<uint8_t> received;
-    KELMO_STEP(GetDataPacket(received));
+    KELMO_STEP(FetchData(*this, cts_length, received));
     SendHeader(cmd::kAck);
     KELMO_STEP(Expect(cmd::kEot));
     SendHeader(cmd::kAck);
@@ -202,44 +221,47 @@
 // the two differ.
 PcError Pc::SendVariable(const std::string& full_name, uint8_t type, uint32_t size,
                          const std::vector<uint8_t>& data) {
-    SendData(cmd::kVar, Request(size, type, full_name));
-    KELMO_STEP(Expect(cmd::kAck));
-    KELMO_STEP(Expect(cmd::kCts));
-    SendHeader(cmd::kAck);
-    SendData(cmd::kData, data);
-    KELMO_STEP(Expect(cmd::kAck));
+    KELMO_STEP(DeliverBlock(*this, Request(size, type, full_name), data));
     SendHeader(cmd::kEot);
     return Expect(cmd::kAck);
 }
 
-BackupRead Pc::GetBackup() {
-    BackupRead read;
-    auto fail = [&](PcError e) { return read.error = e, read; };
-    SendData(cmd::kReq, Request(0, var_type::kBackup, "main\\backup"));
-    if (const PcError e = Expect(cmd::kAck); e != PcError::None) return fail(e);
+namespace {
+
+// The steps of GetBackup. The version and the blocks go into `read` as they arrive, so those that
+// came before a failure are kept; the error is returned and not stored there.
+PcError ReadBackup(Pc& pc, BackupRead& read) {
+    pc.SendData(cmd::kReq, Request(0, var_type::kBackup, "main\\backup"));
+    KELMO_STEP(pc.Expect(cmd::kAck));
     for (;;) {
         std::vector<uint8_t> header;
-        if (const PcError e = GetDataPacket(header); e != PcError::None) return fail(e);
+        KELMO_STEP(pc.GetDataPacket(header));
         const auto decoded = DecodeVarHeader(header, NameField::Required);
-        if (!decoded) return fail(PcError::Unexpected);
+        if (!decoded) return PcError::Unexpected;
         if (read.blocks.empty()) read.version = decoded->name;
-        SendHeader(cmd::kAck);
-        if (decoded->size == 0) return read;
-        SendHeader(cmd::kCts, 0x0400);
-        if (const PcError e = Expect(cmd::kAck); e != PcError::None) return fail(e);
+        pc.SendHeader(cmd::kAck);
+        if (decoded->size == 0) return PcError::None;
         std::vector<uint8_t> block;
-        if (const PcError e = GetDataPacket(block); e != PcError::None) return fail(e);
+        KELMO_STEP(FetchData(pc, 0x0400, block));
         read.blocks.push_back(block);
-        SendHeader(cmd::kAck);
+        pc.SendHeader(cmd::kAck);
         // The end comes in two ways. A block under 1028 bytes, 4 leading and 1024 of image, is the
         // last and an EOT follows: 2500 bytes arrive as 1028, 1028 and 456. When every block is
         // full, a header of size 0 ends the backup instead.
         if (block.size() < 1028) {
-            if (const PcError e = Expect(cmd::kEot); e != PcError::None) return fail(e);
-            SendHeader(cmd::kAck);
-            return read;
+            KELMO_STEP(pc.Expect(cmd::kEot));
+            pc.SendHeader(cmd::kAck);
+            return PcError::None;
         }
     }
+}
+
+}  // namespace
+
+BackupRead Pc::GetBackup() {
+    BackupRead read;
+    read.error = ReadBackup(*this, read);
+    return read;
 }
 
 PcError Pc::SendBackup(const std::vector<uint8_t>& image, const BackupSendOptions& options) {
@@ -250,13 +272,9 @@
          at += 1024, ++sent_blocks) {
         const std::size_t n = std::min<std::size_t>(1024, image.size() - at);
         const uint32_t size = options.block_size_in_headers ? static_cast<uint32_t>(n) : 0;
-        SendData(cmd::kVar, BackupHeader(size, options.name_in_headers));
-        KELMO_STEP(Expect(cmd::kAck));
-        KELMO_STEP(Expect(cmd::kCts));
-        SendHeader(cmd::kAck);
-        SendData(cmd::kData, {image.begin() + static_cast<std::ptrdiff_t>(at),
-                              image.begin() + static_cast<std::ptrdiff_t>(at + n)});
-        KELMO_STEP(Expect(cmd::kAck));
+        const std::vector<uint8_t> block(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                         image.begin() + static_cast<std::ptrdiff_t>(at + n));
+        KELMO_STEP(DeliverBlock(*this, BackupHeader(size, options.name_in_headers), block));
     }
     // No answer to the EOT is read here; whatever the calculator sends is left for the caller.
     if (options.send_eot) SendHeader(cmd::kEot);
